When the machine wakes while a reading from before the sleep is still outstanding, restarting the monitor takes no new reading until the next timer tick. With a long interval, old figures stay up. A restart should take a fresh reading once the outstanding one is applied.

restart() clears the timer and calls start(), which is meant to read at once. At most one reading may be outstanding, however, so if one is still in progress when the machine wakes, that immediate read is dropped. What gets applied is then the result of a reading begun before the sleep, and nothing newer is requested until the restarted timer first fires. At the default interval of 1000 ms this hardly matters, but the interval is a constructor parameter and can be much longer.

I want restart() to notice the outstanding reading and ask for another after it. Starting a second read immediately would break the rule of one reading at a time, and a pending flag would need a new member and a check wherever results are applied. The reading queue already gives the ordering: a functor posted through onReadingThread() runs after the outstanding read has queued its result back. If that functor queues a refresh() to the monitor in turn, the refresh arrives behind the result, when the in-progress flag is clear again.

Take an interval of 60 s and a reading that is outstanding at wake. At present its result is applied and the next reading starts at the tick, about 60 s after the restart. With the follow-up, the next reading starts as soon as that result has been applied. If nothing is outstanding, start() reads at once and restart() posts nothing extra.

The machine may go back to sleep before the follow-up arrives, so it calls refresh() only if m_timer is set. Several restarts during one reading still lead to one extra reading, because the first follow-up sets the flag and the later ones are dropped. Direct callers of restart() get the extra reading too. A test should block the reader, call restart(), release the reader and expect a second read well before a long interval elapses. A variant that calls stopTimer() before the release should see no second read.

@@ -3,8 +3,10 @@
  * monitor. refresh() queues one read onto the reading context; the read queues its result back,
  * and apply() clears the in-progress flag, so at most one reading is outstanding. start() reads at
  * once and then once per interval, and on its first run with a notifier it stops the timer before
- * sleep and restarts it after wake. persist() and runBetweenReadings() go onto the same queue, so
- * their work runs between readings in the order it was posted.
+ * sleep and restarts it after wake. A restart that finds a reading outstanding takes another one
+ * after it, since the outstanding one may have begun before the sleep. persist() and
+ * runBetweenReadings() go onto the same queue, so their work runs between readings in the order it
+ * was posted.
  */
 #include "monitor/power_monitor.h"
 
@@ -100,7 +102,17 @@
 void PowerMonitor::restart()
 {
     stopTimer();
+    // start() cannot read while a reading is outstanding, and that one may predate the sleep.
+    const bool wasRefreshing = m_isRefreshing;
     start();
+    if (!wasRefreshing)
+        return;
+    // Going through the reading queue puts this refresh() behind the outstanding result. The timer
+    // is gone if the monitor was stopped again in the meantime.
+    onReadingThread([this] {
+        QMetaObject::invokeMethod(
+            this, [this] { if (m_timer) refresh(); }, Qt::QueuedConnection);
+    });
 }
 
 void PowerMonitor::apply(PowerSnapshot result)
